A chunk that contains line ends is written through four output slots per input byte. To learn which slots are used, the AVX-512 kernel rebuilds the line-feed, empty-line and kept masks as a vector of per-byte codes. It then spreads that vector with a second index table and four more index rows. This is extra work and register pressure for information the masks already hold, and it clutters the main chunk loop. Have the slot use come directly from the masks, with a single index table left and the writing of such chunks separated from the loop. The output must stay byte for byte the same.

The part that needs attention is the branch for a chunk with line ends and no byte left to the caller. Each input byte gets four output slots there: the byte itself, with an LF turned into a CR, then LF, CR and LF. One byte-compress per sixteen input bytes keeps the used slots. That scheme is sound because it has no branch per line, and I want to keep it.

What is awkward is how the branch finds out which slots are used. By then it has `lineFeed`, `emptyLine` and `kept` as 64-bit masks in general registers. It turns them into a byte vector `code` with three masked moves, giving 1 for a kept byte, 3 for the LF of an empty line and 15 for any other LF. For each quarter it then permutes `code` with `codeSlots` and tests the result against `slotBits` to get a mask again. So the information goes from masks to a vector and back to a mask.

That round trip has a cost beyond the instructions. `TSlotIndexes` carries a second table, `Codes`, of four 64-byte rows, which exists only to copy each code to its four slots. The loop setup loads those rows into `codeSlots` next to `byteSlots`, and `slotBits` is another constant to keep at hand. These compete for vector registers with the comparison rows and the lead-byte tables.

The slot mask is really just the input masks with their bits moved apart. Bit i of a quarter belongs at slot 4i, and slots 4i + 1 to 4i + 3 follow from whether byte i is an LF and whether its line is empty. Spreading sixteen bits to every fourth position of a 64-bit word is exactly what the BMI2 bit deposit does, and `_pdep_u64` comes from `immintrin.h`, which the file already includes.

So I add `AtFirstSlots`, which shifts a mask right by sixteen times the quarter and deposits it into `0x1111111111111111`. The deposit mask has sixteen set bits, so only the low sixteen bits of the shifted value are read. Bits belonging to later quarters may therefore stay in the source without being cleared first.

Three such deposits give the mask for a quarter. `kept | lineFeed` marks each byte's own slot. `lineFeed` shifted left by one marks the LF that completes the first line end. `lineFeed & ~emptyLine` multiplied by `0xC` marks slots two and three, the second CR LF. Every deposited bit is alone at the bottom of its group of four, so neither the shift nor the multiplication can reach the neighbouring group.

Take a quarter that starts with a kept `a`, an LF ending that line, an LF ending an empty line, and a kept `b`, and look at those four bytes alone. Then `lineFeed` is 0x6, `emptyLine` is 0x4 and `kept` is 0x9. The present lines build the codes 1, 15, 3 and 1, and the test against `slotBits` turns them into the slot mask 0x13F1. That mask has eight bits set, for `a`, CR LF CR LF, CR LF and `b`.

With the deposits, the own slots are 0x1111, the LF slots are 0x0220, and the second line end, which only the LF at bit 1 has, gives 0x2 spread to 0x10 and times `0xC`, so 0x00C0. Together they make 0x13F1, the same mask. The bytes fed to the compress are the same too, because the byte index rows and the line-end row keep their values.

The top of the chunk deserves a check, since that is where a shift could lose bits. If byte 63 is an LF that ends a line with text, the last quarter shifts it down to bit 15 and the deposit puts it at bit 60. The shift by one gives bit 61, and the multiplication gives bits 62 and 63. All four slots fit, as they do under the code 15 today. A dropped byte, such as a `;` before a `/`, is in neither `kept` nor `lineFeed`, so its four slots stay zero.

I considered keeping the code vector and merely moving it into a function, but that would tidy the loop while keeping the table and the second permutation. Writing such chunks line by line, as `WriteLinesBefore` does, would need no slots at all. However, it brings back the branch per line that this path was built to avoid, and short lines would suffer most. The expand instruction of VBMI2 is another possibility, but the test build emulates the VBMI and VBMI2 instructions, so a new one would probably need a new emulation there.

Availability of the bit deposit is not a new condition for the program, because `bmi2` already stands in the target string of this kernel. The one thing to check is the test build that states its own `ZAMENA_AVX512_TARGET`. It is meant to leave out VBMI and VBMI2, so it probably keeps `bmi2`, but its string has to contain it for the intrinsic to compile.

Since the slot code shrinks to a few lines, I also take it out of `RewriteChunks`. `WriteChunkLines` gets the masks, the text and the output position and returns the bytes it wrote, and the loop adds that to `written`. `TSlotRows` holds the index rows, the line-end bytes and the CR row, made once per call as the separate locals are now. The CR row is taken from `wanted.Return`, so it is still the value hidden from the compiler rather than a fresh constant.

The room a chunk needs does not change. Each of the four quarters still advances by at most 64 bytes and still stores a full 64-byte vector at its current position, so a chunk touches at most 256 bytes from where it starts. That fits within `kKernelRoom`, which is 320. The comments do need care: the one on the slot tables describes the code table, and the one above `RewriteChunks` explains the codes, so both would otherwise be false.

A test should pin the output against the line-by-line kernel for chunks dense with line ends. Useful inputs are 64 LFs in a row, LFs at bytes 15, 16, 47, 48 and 63, CR LF pairs across a quarter boundary, and empty lines directly after lines with text. Dropped semicolons and spaces beside an LF are worth including, because there a byte with no slot stands next to one with four. Existing comparisons between the kernels probably cover much of this already, and their expected output stays as it is.

@@ -5,8 +5,9 @@
 // The block kernel on AVX-512 VBMI and VBMI2: 64 input bytes at a time become bit masks (line
 // ends, spaces, "#", ";", "/", bytes it leaves to the line-by-line rewrite), the rules are logic
 // on those masks (block_rules.h), and the kept bytes with their line ends are packed with the
-// byte-compress instruction. Lead bytes are looked up with a two-table byte permutation; a line
-// with a lone CR, a NUL or a byte 26, and the last bytes of the range, are left to the caller.
+// byte-compress instruction; the bit deposit of BMI2 makes the masks for it where lines end. Lead
+// bytes are looked up with a two-table byte permutation; a line with a lone CR, a NUL or a byte
+// 26, and the last bytes of the range, are left to the caller.
 
 #if ZAMENA_BLOCK_KERNEL
 
@@ -114,11 +115,10 @@
 }
 
 // The output slots of sixteen input bytes, four per byte: the byte itself (an LF as CR), then
-// LF, CR, LF. In the byte table slot 4i takes byte 16q + i of the text and the others the line
-// end bytes of the second table (64: LF, 65: CR); in the code table all four take byte 16q + i.
+// LF, CR, LF. For quarter q of a chunk slot 4i takes byte 16q + i of the text, and the others
+// take the line end bytes of the second table (64: LF, 65: CR).
 struct alignas(64) TSlotIndexes {
     char Bytes[4][64];
-    char Codes[4][64];
 };
 
 constexpr TSlotIndexes MakeSlotIndexes()
@@ -129,7 +129,6 @@
         for (int slot = 0; slot < 64; ++slot) {
             const char own = static_cast<char>(16 * quarter + slot / 4);
             indexes.Bytes[quarter][slot] = slot % 4 == 0 ? own : kLineEndByte[slot % 4];
-            indexes.Codes[quarter][slot] = own;
         }
     }
     return indexes;
@@ -137,12 +136,57 @@
 
 constexpr TSlotIndexes kSlotIndexes = MakeSlotIndexes();
 
-// A chunk inside a line is written with one byte-compress of its kept bytes. Any other chunk
-// without a byte left to the caller is written without a branch per line: every input
-// byte gets four output slots (the byte; for an LF, CR LF and for a line that is not empty CR
-// LF again), and one byte-compress per sixteen input bytes keeps the slots that are used. Each
-// input byte carries in a code which of its slots are used, spread to the slots with the same
-// permutation as the bytes.
+// What fills the output slots, made once for a call: the indexes for each quarter of a chunk,
+// the line end bytes they take from the second table, and the CR that an LF's own slot holds.
+struct TSlotRows {
+    __m512i Indexes[4];
+    __m512i LineEnds;
+    __m512i CarriageReturns;
+};
+
+ZAMENA_AVX512_KERNEL inline TSlotRows MakeSlotRows(const TByteRows& wanted)
+{
+    TSlotRows rows;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        rows.Indexes[quarter] = _mm512_load_si512(kSlotIndexes.Bytes[quarter]);
+    rows.LineEnds = _mm512_set1_epi16(static_cast<short>('\n' | '\r' << 8));
+    rows.CarriageReturns = wanted.Return;
+    return rows;
+}
+
+// The bits of the sixteen input bytes of a quarter, each moved to the first of its byte's four
+// slots; the deposit reads no more than sixteen bits, so those of later quarters do no harm.
+ZAMENA_AVX512_KERNEL inline TMask AtFirstSlots(TMask bytes, int quarter)
+{
+    constexpr TMask kFirstSlots = 0x1111111111111111;
+    return _pdep_u64(bytes >> (16 * quarter), kFirstSlots);
+}
+
+// A whole chunk with line ends, written to out without a branch per line: every input byte gets
+// four output slots (the byte; for an LF, CR LF and for a line that is not empty CR LF again),
+// and one byte-compress per sixteen input bytes keeps the slots that are used. Which ones are
+// used comes straight from the masks of the chunk. Returns the bytes written.
+ZAMENA_AVX512_KERNEL inline size_t WriteChunkLines(TMask lineFeed, TMask emptyLine, TMask kept, __m512i text,
+                                                   const TSlotRows& rows, char* out)
+{
+    const TMask ownSlot = kept | lineFeed;
+    const TMask secondLineEnd = lineFeed & ~emptyLine;
+    const __m512i lineText = _mm512_mask_mov_epi8(text, lineFeed, rows.CarriageReturns);
+    size_t written = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Slot 0 is the byte, slot 1 the LF after it, slots 2 and 3 (0xC) the second CR LF.
+        const TMask used = AtFirstSlots(ownSlot, quarter) | (AtFirstSlots(lineFeed, quarter) << 1) |
+                           (AtFirstSlots(secondLineEnd, quarter) * 0xC);
+        const __m512i bytes = _mm512_permutex2var_epi8(lineText, rows.Indexes[quarter], rows.LineEnds);
+        _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(used, bytes));
+        written += static_cast<size_t>(__builtin_popcountll(used));
+    }
+    return written;
+}
+
+// A chunk inside a line is written with one byte-compress of its kept bytes, any other chunk
+// without a byte left to the caller with WriteChunkLines. Where a byte is left, or the chunk's
+// end is unsettled, WriteLinesBefore writes the lines that end before it, and the call ends.
 template <bool kLeadBytes>
 ZAMENA_AVX512_KERNEL TBlockRewrite RewriteChunks(const char* begin, const char* end, char* out, size_t room,
                                                  TLineCarry& lineCarry, const TLeadByteTables& tables, TCarry carry)
@@ -155,15 +199,7 @@
     const __m512i leadHigh = _mm512_loadu_si512(tables.High + 64);
     TChunk chunk = ChunkAt<kLeadBytes>(begin, 0, size, tables, wanted, leadLow, leadHigh, carry.SecondByte);
     const __m512i semicolons = wanted.Semicolon;
-    const __m512i carriageReturns = wanted.Return;
-    const __m512i lineEndBytes = _mm512_set1_epi16(static_cast<short>('\n' | '\r' << 8));
-    const __m512i slotBits = _mm512_set1_epi32(0x08040201);
-    __m512i byteSlots[4];
-    __m512i codeSlots[4];
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        byteSlots[quarter] = _mm512_load_si512(kSlotIndexes.Bytes[quarter]);
-        codeSlots[quarter] = _mm512_load_si512(kSlotIndexes.Codes[quarter]);
-    }
+    const TSlotRows slotRows = MakeSlotRows(wanted);
     TCarry settled = carry;  // after the last chunk written whole
     TMask settledSecond = 0;
     for (size_t at = 0;; at += kChunk) {
@@ -190,18 +226,7 @@
                 lineCarry = LineStartCarry();
                 return WriteLinesBefore(ends, emptyLine, kept, text, at, out, written, done);
             }
-            const __m512i lineText = _mm512_mask_mov_epi8(text, lineFeed, carriageReturns);
-            // Slot use per byte: bit 0 the byte, bit 1 the LF after it, bits 2 and 3 the second CR LF.
-            __m512i code = _mm512_maskz_mov_epi8(kept | lineFeed, _mm512_set1_epi8(1));
-            code = _mm512_mask_mov_epi8(code, lineFeed, _mm512_set1_epi8(3));
-            code = _mm512_mask_mov_epi8(code, lineFeed & ~emptyLine, _mm512_set1_epi8(15));
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const __m512i codes = _mm512_maskz_permutexvar_epi8(~TMask{0}, codeSlots[quarter], code);
-                const TMask used = _mm512_test_epi8_mask(codes, slotBits);
-                const __m512i bytes = _mm512_permutex2var_epi8(lineText, byteSlots[quarter], lineEndBytes);
-                _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(used, bytes));
-                written += static_cast<size_t>(__builtin_popcountll(used));
-            }
+            written += WriteChunkLines(lineFeed, emptyLine, kept, text, slotRows, out + written);
         }
         done = {at + kChunk, written};
         settled = carry;
